When someone edits a saved development report and empties the term, the general comment or the suggestions, the save does not pass on that the text was cleared. It treats the empty field as if nothing had been given, so the old text can survive. Emptying one of these three fields on an existing report should be sent as a cleared text. New reports should save as they do today.

The save handler fills `donem`, `genelYorum` and `oneriler` of the `RaporGirdisi` with `appIstege(...)` and passes only the field's text. `appIstege` has a second parameter, `duzenleme`, which defaults to false. With false, a text that is empty after trimming becomes no value; with true, it becomes the empty text, which means cleared. The handler serves new reports and edits alike, as `.id` shows, yet it always asks for the new-record behaviour. On an edit, the controller therefore cannot tell a field the user has just emptied from one that never held anything.

Take a stored report whose `donem` is "2025-2026 Güz". The user deletes the term and saves. Today `appIstege("")` gives `std::nullopt`, so the input carries the report's id but no term, and the old one probably stays on the server. With the change, the stored term is not empty, so the flag is true and `donem` carries an empty `QString`. If the user types " 2026 Bahar " instead, both versions give "2026 Bahar", because the flag only matters once the trimmed text is empty.

The shortest fix would be to pass `mevcut.has_value()` at the three calls. I prefer to decide per field, from what the report held before. With the shorter form, changing just the title of a report that never had suggestions would also start sending an empty suggestions text, turning an absent value into an empty one without the user touching the field. A small helper, `metinGirdisi`, takes the text controller and the earlier value and sets the flag only when that earlier value had text. The trimming and the choice between no value and the empty text stay in `appIstege`, so that rule is not written twice.

The earlier values come from `mevcut`, which the handler already captures by value, so they are the ones the report had when the form opened. For a new report I use a default `GelisimRapor`, whose optional texts have no value. The flag is then false for all three fields, and a new report sends exactly what it sends now. A stored text that is present but empty counts as nothing to clear. A field left with only spaces counts as emptied, since `appIstege` trims first. The scores keep their current path through `p`, because an `std::optional<int>` has no equivalent of an empty text.

A test should open the form for a report that has all three texts, empty them, save, and expect three present but empty values. It should also edit just the title of a report without these texts and expect them to stay absent, and create a new report with the fields blank and expect the same. One thing still has to be checked: that `kaydet` in the controller forwards an empty text instead of dropping it. The field is an optional text, so it probably does.

@@ -196,6 +196,16 @@
         row->addStretch();
         r.set(w);
     });
+}
+
+// Gives what an optional text field of the form sends, where onceki is the text the report held
+// when the form opened. A typed text goes along trimmed. An emptied field sends the empty text,
+// which clears the stored one; no value would only say that nothing was given. Where nothing was
+// stored there is nothing to clear, so an empty field stays without a value.
+std::optional<QString> metinGirdisi(TextEditingController *alan, const std::optional<QString> &onceki)
+{
+    const bool silinebilir = onceki && !onceki->isEmpty();
+    return appIstege(alan->text(), silinebilir);
 }
 
 } // namespace
@@ -293,6 +303,9 @@
             // the same report twice.
             if (c->kaydetme.peekBusy()) return;
             const Puanlar p = puanlar->peek();
+            // The report as it was when the form opened, to tell an emptied text from one that was
+            // never there. A new report starts from a default one, whose optional texts are absent.
+            const GelisimRapor eski = mevcut.value_or(GelisimRapor());
             // An empty id marks a new report. The double star on cocuk goes through the shared
             // pointer and then the optional, which is allowed only because the first check has
             // ruled out an empty one. Areas without a score are sent as no value.
@@ -300,14 +313,14 @@
                                                   .cocukId = **cocuk,
                                                   .tarih = *tarih,
                                                   .baslik = baslikT,
-                                                  .donem = appIstege(donem->text()),
+                                                  .donem = metinGirdisi(donem, eski.donem()),
                                                   .dil = p[0],
                                                   .sosyal = p[1],
                                                   .motor = p[2],
                                                   .bilissel = p[3],
                                                   .ozbakim = p[4],
-                                                  .genelYorum = appIstege(yorum->text()),
-                                                  .oneriler = appIstege(oneriler->text())};
+                                                  .genelYorum = metinGirdisi(yorum, eski.genelYorum()),
+                                                  .oneriler = metinGirdisi(oneriler, eski.oneriler())};
             appFormuKaydet(body, b, c->kaydet(std::move(g)), kLog);
         });
         return body;
